The tests for the planned-output writer hand over each artifact as one complete string. The writer also accepts a text delivered piece by piece, as for a module whose body was spilled, and no test here exercises that. Please cover it. The pieces must arrive in order, at a new path and over a longer generated file. An existing create-only file is kept, and a destination that appeared after the pre-flight is refused with the same message. A file written this way can be rewritten, and a source failing part-way at a new path leaves no file there.

The write calls in this test file pass their content as a single string. For example, the second build in `FirstBuildThenRebuild` offers `"new"` to `deno.json`, and the loop in `WritesRecheckTheDestination` offers `"ours"` to `new.js` and `dangling.js`. `write_planned_output` has a second overload that takes a `PieceSource`, and its declared contract is that pieces go to the file in order and that a failure part-way leaves no file. Nothing here calls that overload, so a regression in it would pass unnoticed by these tests.

The gap matters because an output delivered in pieces can go wrong in ways that a single string cannot. Pieces could be written in the wrong order, each piece could overwrite the previous one, or the source could stop after the destination has been created. The safety rules must also hold on this path, since a user who loses a hand-written file does not care how the compiler delivered the bytes. The two overloads probably share most of their code, but a test should pin down the behaviour and not rely on that.

I want a small fixture helper that turns a string into a `PieceSource`. `in_pieces` captures the text by value, so the source stays valid after the argument is gone, and hands it over three bytes at a time. If the sink returns an error, the helper returns that error at once. Three bytes is small enough that even `"ours"` becomes two pieces, `"our"` and `"s"`. Using a real `SpillFile` would be closer to production, but its pieces go up to one mebibyte, so the short texts used here would arrive whole and the order would not be tested.

For the rules that already have a scenario, I reuse it and do not build a second one. In `FirstBuildThenRebuild`, `deno.json` already exists and the string write returns success with the value `false`. Offering the same `"new"` through `in_pieces` must also succeed with `false`, and the existing check that the file still holds `generated(at("deno.json"))` then covers both writes. That check belongs after both calls, so the new call goes directly before it.

The loop over `new.js` and `dangling.js` is the other natural place. Today it makes one write per name and compares the refusal with the full text ending in "Re-run the build." I add a second write per name with `in_pieces("ours")` and compare its message with `w.error().message()`, which has just been checked against the literal text. This avoids copying the message and still fixes its exact wording for the piecewise write. The checks after the loop, that `new.js` still holds `"someone else"` and that `elsewhere` is absent, now guard against damage from both kinds of write.

The remaining behaviour needs a test of its own, `TextHandedOverInPieces`. It plans `new.js`, `gen.js` and `cut.js`, with `gen.js` already holding a generated text that is longer than its replacement. Writing `generated("short\n")` to the first two must leave exactly those bytes in each. The longer old content is deliberate: if the overwrite did not cut the file, the tail of the old text would remain and the comparison would fail. With equal lengths that mistake would stay hidden.

The same test then calls `rewrite_written_output` on `new.js` with `generated("v2")`. A rewrite is only meant for an output that the plan has already written, so its success shows that the piecewise write is recorded like any other. Finally, the source for `cut.js` hands over the marker line and then returns an error. The write must fail and `exists("cut.js")` must be false, because a leftover file carrying the marker would look like a finished output to the next build.

For that failing source I assert only that the write fails, not the text of the error. The source's own message is probably passed on unchanged, but the contract does not promise it, and the test should not fix more than is promised. I also leave out a failure while replacing an existing file, because what should remain in that case is not spelled out clearly enough to assert. No new include is needed, since `PieceSource` and `PieceSink` already arrive through `output/write_plan.h`.

@@ -27,6 +27,16 @@
     std::string m = "\0asm\x01\0\0\0"s;
     wasm::append_generated_section(m);
     return m;
+  }
+  // Hands `bytes` over in order, three at a time.
+  static PieceSource in_pieces(const std::string& bytes) {
+    return [bytes](const PieceSink& take) -> Status {
+      for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        Status s = take(std::string_view(bytes).substr(i, 3));
+        if (!s.ok()) return s;
+      }
+      return Status();
+    };
   }
   // The refusal text, or "" when the pre-flight accepted.
   static std::string refusal(const std::vector<PlannedOutput>& outputs, bool force) {
@@ -67,6 +77,9 @@
   auto kept = write_planned_output(second.value(), at("deno.json"), "new");
   ASSERT_TRUE(kept.ok());
   EXPECT_FALSE(kept.value());
+  auto kept_pieces = write_planned_output(second.value(), at("deno.json"), in_pieces("new"));
+  ASSERT_TRUE(kept_pieces.ok()) << kept_pieces.error().message();
+  EXPECT_FALSE(kept_pieces.value());
   EXPECT_EQ(get("deno.json"), generated(at("deno.json")));
   auto w = write_planned_output(second.value(), at("app.js"), generated("v2"));
   ASSERT_TRUE(w.ok()) << w.error().message();
@@ -263,6 +276,9 @@
     EXPECT_EQ(w.error().message(),
               "refusing to write generated output: the destination appeared while it was being checked:\n    " +
                   at(name) + "\n  Re-run the build.");
+    auto pieces = write_planned_output(plan.value(), at(name), in_pieces("ours"));
+    ASSERT_FALSE(pieces.ok()) << name;
+    EXPECT_EQ(pieces.error().message(), w.error().message()) << name;
   }
   EXPECT_EQ(get("new.js"), "someone else");
   EXPECT_EQ(inspect_path(at("elsewhere")).value(), PathKind::Absent);
@@ -368,6 +384,35 @@
             "internal error: rewrite is only supported for outputs that carry their own ownership proof (text "
             "marker / wasm section):\n    " +
                 at("a.js.map"));
+}
+
+// A module whose body was spilled arrives in pieces: the file holds them in
+// order, and a source that fails part-way leaves no file.
+TEST_F(WritePlanTest, TextHandedOverInPieces) {
+  put("gen.js", generated("an old text longer than the one replacing it\n"));
+  auto plan = OutputPlan::preflight(
+      {{at("new.js"), OutputKind::text()}, {at("gen.js"), OutputKind::text()}, {at("cut.js"), OutputKind::text()}},
+      false);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  const std::string bytes = generated("short\n");
+  for (const char* name : {"new.js", "gen.js"}) {
+    auto w = write_planned_output(plan.value(), at(name), in_pieces(bytes));
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_TRUE(w.value()) << name;
+    EXPECT_EQ(get(name), bytes) << name;
+  }
+  // It counts as written by this plan, so a rewrite may replace it.
+  Status rewritten = rewrite_written_output(plan.value(), at("new.js"), generated("v2"));
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message();
+  EXPECT_EQ(get("new.js"), generated("v2"));
+
+  auto cut = write_planned_output(plan.value(), at("cut.js"), [](const PieceSink& take) -> Status {
+    Status s = take(out::marker_line());
+    if (!s.ok()) return s;
+    return Error("the source broke off");
+  });
+  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(exists("cut.js"));
 }
 
 TEST_F(WritePlanTest, OneFileWriterAndUserOutput) {
